The valid-TOML conformance test and the YAML suite test each carry their own copy of the rule for known failures: a listed case must still have a problem, any other case must have none. If the copies drift apart, one list could go stale unnoticed. State that rule once for both tests, keeping the same cases, case names and failure messages, and the skip when the corpus is absent.

The tests every_valid_file_opens_with_exact_raw_values_and_spans and every_suite_case_streams_or_fails_as_marked do the same work after they have found their inputs. Both assert that the list is not empty, derive a name with Relative, obtain a problem string from a check function, and look the name up in a set of known failures. Both then expect either a non-empty problem, with the "now passes; drop it from the known failures" message, or an empty one. The real differences are the set, the check function and the path given to it: the TOML test passes the file itself, while the YAML test passes the folder that holds in.yaml. Since the known-failure rule is what keeps the lists accurate, I want it written in one place.

I put the loop into a helper, CheckCases, which takes the case paths, the root, the known failures and the check as a plain function pointer. CheckValidToml and CheckYamlCase are both called with one std::string and their result is stored in a std::string, so a pointer is enough and no template or std::function is needed. A smaller helper for just the two expectations would also work, but it would leave the loop, the naming and the empty-list assertion duplicated. The corpus lookup stays in each test because GTEST_SKIP returns from the function it stands in, so a helper that skipped would not stop its caller.

The YAML test needs folders rather than files, so it strips "/in.yaml" from each listed path before it calls the helper. For an input root + "/96NN/01/in.yaml", the present loop passes root + "/96NN/01" to CheckYamlCase and looks up "96NN/01" in kYamlKnownFailures. With the helper, the same folder reaches the same check and the same name is looked up. For a TOML file root + "/key/a.toml", the name is "key/a.toml" both before and after. If that name is not in kTomlValidKnownFailures and the check returns "does not open", the EXPECT_EQ fails with that name in both versions.

ASSERT_FALSE needs care, because inside a helper it only leaves the helper. That is harmless here, since the call is the last statement in both tests, and a fatal failure still fails the running test. An empty corpus folder is therefore still a failure and not a silent pass. A failing expectation now reports a source line in the helper, and the empty-list assertion prints cases.empty() instead of files.empty() or inputs.empty(). The running test's name still tells the two suites apart, and the case name is still streamed into both per-case messages.

No new test is needed, because these two tests are the only users of the helper and exercise it whenever the corpus is present. What they have to keep pinning down is both directions of the rule: an unlisted case with a problem fails, and a listed case without one fails too.

@@ -128,21 +128,27 @@
   return "";
 }
 
+// Runs check on every case path and expects no problem, or, for a case whose
+// name (its path below root) is a known failure, that it still has one.
+void CheckCases(const std::vector<std::string>& cases, const std::string& root,
+                const std::set<std::string>& knownFailures, std::string (*check)(const std::string&)) {
+  ASSERT_FALSE(cases.empty());
+  for (const std::string& path : cases) {
+    const std::string name = Relative(path, root);
+    const std::string problem = check(path);
+    if (knownFailures.count(name)) {
+      EXPECT_FALSE(problem.empty()) << name << " now passes; drop it from the known failures";
+      continue;
+    }
+    EXPECT_EQ(problem, "") << name;
+  }
+}
+
 TEST(toml_conformance, every_valid_file_opens_with_exact_raw_values_and_spans) {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "conformance corpus not present";
   const std::string root = corpus + "/toml-test/valid";
-  const auto files = ListFiles(root, ".toml");
-  ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
-    const std::string name = Relative(file, root);
-    const std::string problem = CheckValidToml(file);
-    if (kTomlValidKnownFailures.count(name)) {
-      EXPECT_FALSE(problem.empty()) << name << " now passes; drop it from the known failures";
-      continue;
-    }
-    EXPECT_EQ(problem, "") << name;
-  }
+  CheckCases(ListFiles(root, ".toml"), root, kTomlValidKnownFailures, CheckValidToml);
 }
 
 TEST(toml_conformance, every_invalid_file_is_rejected_with_a_line_message) {
@@ -206,18 +212,9 @@
   const std::string corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "conformance corpus not present";
   const std::string root = corpus + "/yaml-test-suite";
-  const auto inputs = ListFiles(root, "/in.yaml");
-  ASSERT_FALSE(inputs.empty());
-  for (const std::string& input : inputs) {
-    const std::string dir = Sibling(input, "/in.yaml", "");
-    const std::string name = Relative(dir, root);
-    const std::string problem = CheckYamlCase(dir);
-    if (kYamlKnownFailures.count(name)) {
-      EXPECT_FALSE(problem.empty()) << name << " now passes; drop it from the known failures";
-      continue;
-    }
-    EXPECT_EQ(problem, "") << name;
-  }
+  std::vector<std::string> dirs = ListFiles(root, "/in.yaml");
+  for (std::string& dir : dirs) dir = Sibling(dir, "/in.yaml", "");
+  CheckCases(dirs, root, kYamlKnownFailures, CheckYamlCase);
 }
 
 }  // namespace
